Rivals should leave the boss alone while he is in the van. Today a rival looking for someone to fight rules the boss out only when he is dead. A boss who has boarded can therefore still be chosen over a crew member who is farther away, although he is no longer a fighter on the ground. When the boss is not on foot, a rival's search should pass him over and settle on the crew member it would otherwise have found. If the crew is gone as well, the rival should go idle. Once the boss is on foot again, he should be a possible target as before.

A rival's choice between the crew and the boss is made in pickFor. Once the best crew member is known, the boss is considered if the asking unit is not crew, a boss exists and boss->isDead is false. He is then returned when his distance d is below bestDistance and below bossRange, and he has a controller. Nothing in that test asks whether he is standing on the ground, so a living boss in the van is judged exactly like one walking beside it.

PlayerController already has the public flag onFoot, which starts as true. I expect boarding the van to clear it and getting out to set it again. The moment at which GoToVan clears it still has to be checked, because a flag cleared at the start of the walk would protect the boss a little early. Even so, this flag is a better basis than cantFight, which PlayerController uses to stop the boss from choosing targets himself. Whether he may attack and whether he may be attacked are separate questions.

The same question comes up in FindClosestTarget_Crew. There, a rival with no candidates goes idle at once if the boss exists and is dead. A boss in the van should count the same way, since he offers the rival nothing to fight either. If I changed only pickFor, such a rival would start a search that cannot succeed. It would probably still end up idle, but the two functions would disagree about when the boss counts. I therefore put the rule into one small helper, bossCanBeFought, next to bossRange, and use it in both places.

The helper takes a reference, so each caller keeps its own null check. This matters in the early exit, where the present condition requires boss to be non-null before it reads isDead. A missing boss does not trigger that exit for a rival today, and he still does not when the condition becomes boss && !bossCanBeFought(*boss). Making bossRange return 0 for a boss in the van looks shorter, since no distance is below 0. However, crew members probably use that range to find rivals around the boss, so it would change their targets too.

Take a rival with its best crew member at distance 12, and the boss at distance 9 with a weapon range of 15 and onFoot false. At present isDead is false, 9 is below 12 and 9 is below 15, so the boss's controller is returned. With the new condition the whole block is skipped, best stays the crew member at 12, and the search goes on to return that unit. If onFoot is true, the new condition gives the same answer as the old one, and the boss is picked.

Now take the same boss in the van with no crew left. At present noCandidates is true, but isDead is false and crewAsking is false, so the rival goes on to the search and can still be handed the boss. With the helper, the early condition holds, remainIdle is called and the function returns nullptr. Callers can already receive null from this function: GM_Controller passes the result straight to engagingTarget.reset. The result therefore needs no new handling there.

The rule applies when a rival asks for a target. A rival that already holds the boss as its engagingTarget probably keeps him until it asks again, because that reference belongs to GM_AI. Crew members who ask are unaffected in both places: the boss block requires !crewAsking, and the early exit still holds for them whenever there are no candidates. The comments that describe the boss as ruled out only by death have to mention the van too, as does the summary at the top.

A test should place a crew member at 12 and the boss at 9 with a range of 15, then ask once with onFoot true, once with it false, and once more after restoring it. The expected answers are the boss, the crew member and the boss again. A second case should empty the crew, clear onFoot, and expect null with the rival's aIState at idle. Existing cases that never touch onFoot keep its default of true, so both conditions reduce to the isDead check they have now.

@@ -3,7 +3,8 @@
  * start it collects one gang per site, drops the sites the save counts as completed, and a moment
  * later shows only the first site's car placement. The front of both lists is therefore the
  * current site, and its gang is what the player's crew fights, while rivals choose between the
- * crew and the boss. A fighter left without a target is set to idle.
+ * crew and the boss, who counts only while he is alive and on foot. A fighter left without a
+ * target is set to idle.
  */
 #include "game/combat/AI_Manager.hpp"
 
@@ -36,6 +37,13 @@
 // such a boss.
 float bossRange(const PlayerController& boss) {
     return boss.controller && boss.controller->weaponController ? boss.controller->weaponController->weaponRange : 0.0f;
+}
+
+// Whether a rival may pick the boss at all: he must be alive and on foot. In the van he is out of
+// the fight just as a dead boss is, but only until he gets out again. His reach is a separate
+// question, answered by bossRange.
+bool bossCanBeFought(const PlayerController& boss) {
+    return !boss.isDead && boss.onFoot;
 }
 
 void hideBar(GM_Controller* m) {
@@ -144,10 +152,11 @@
         }
     }
 
-    // A rival takes the boss only when he is nearer than the best crew member and the rival stands
-    // within the boss's own weapon range. With crew at 12 and the boss at 9, a boss range of 15
-    // picks the boss and a range of 8 the crew member.
-    if (!crewAsking && boss && !boss->isDead) {
+    // A rival takes the boss only when he can be fought, he is nearer than the best crew member and
+    // the rival stands within the boss's own weapon range. With crew at 12 and the boss at 9, a
+    // boss range of 15 picks the boss and a range of 8 the crew member. A boss in the van is passed
+    // over at any range, which leaves the crew member.
+    if (!crewAsking && boss && bossCanBeFought(*boss)) {
         const float d = glm::length(boss->transform().position() - self);
         lastDistance = d;
         if (d < bestDistance && d < bossRange(*boss) && boss->controller) return boss->controller;
@@ -165,10 +174,11 @@
     GG_Manager* group = crewAsking ? currentGroup()
                                    : (CrewManager::instance ? CrewManager::instance->playerGang.get() : nullptr);
     const bool noCandidates = !group || group->groupMemebers.empty();
-    // Crew members with no rivals left go idle at once, and so do rivals when both the crew is
-    // gone and the boss is dead. With the boss alive, a rival goes on, since he can still be a
-    // target.
-    if (noCandidates && ((boss && boss->isDead) || crewAsking)) {
+    // Crew members with no rivals left go idle at once, and so do rivals when the crew is gone and
+    // the boss is dead or in the van. With the boss alive and on foot, a rival goes on, since he
+    // can still be a target.
+    const bool bossOutOfFight = boss && !bossCanBeFought(*boss);
+    if (noCandidates && (bossOutOfFight || crewAsking)) {
         remainIdle(gM_Controller);
         return nullptr;
     }
